When several images are scanned at once, the progress bar and the status line jump between them with every progress report. When one scan finishes, the bar fills although others still run, and nothing says so.

While scans overlap, the bar and the progress line should follow the running image that was loaded first. The start, progress, finish, cancel and failure lines should say how many other scans are still running, and the bar should fill only when the last one finishes. Long file names should make room for that note, also in the cancelled line, which doesn't shorten them today. With a single scan, the other texts stay as they are.

The cause is in set_progress. It writes the bar before it looks at which image the report belongs to, and then it writes the status line for any image that is still running. Each scan has its own thread and posts its own fractions, so with two scans under way the bar and the line belong to whichever report was handled last.

Take two running images, a.bin loaded first with 12 finds and b.bin loaded second with 1 find. A report of 0.5 for a.bin sets the bar to 500 and the line to "סורק a.bin: 12 ממצאים, 50%". A report of 0.25 for b.bin then pulls the bar back to 250 and changes the line to "סורק b.bin: 1 ממצאים, 25%". The next report for a.bin reverses both again, so neither the bar nor the line can be read as progress.

The end of a scan has a related gap. finish_scan sets the bar to progress_resolution, which is 1000, whatever else is running. Its line starts with "סיום" and counts the finds of every listed image, including one that is only partly scanned. The user sees a full bar and a final-looking total, and the next report from the other scan undoes both.

A combined fraction over all running scans would be the most complete answer, but it needs the last fraction of each image to be remembered. The image entries that these functions use give me an id, a path, a find count and a running flag, and extending that structure means changing the class declaration. Following one scan needs no new state. I choose the first running entry in images_, which is probably also the one loaded earliest, because that choice stays fixed until that scan ends.

In set_progress I therefore look up the first running image before anything is written, and I return when the report comes from a different one. In the example, the report of 0.5 sets the bar to 500 and the line to "סורק a.bin: 12 ממצאים, 50% (עוד 1 בסריקה)", and the report of 0.25 for b.bin changes nothing. Once a.bin stops running, b.bin is the first running image, and its next report moves the bar and the line.

Reports that belong to no running image need care, because scan_file_thread can run with its default image id of 0. When no loaded image is running, such a report still moves the bar and leaves the line alone, exactly as before. When some loaded image is running, the report is now ignored. That also covers an image whose results were closed during its scan: its leftover reports no longer disturb the bar of a scan the user is watching.

The other scans should not become invisible, so the lines carry a short note with their number. A helper counts the running images, and a second one turns the count into text, which is empty for zero. The count helper is a template because the image type is private to the window class, and a free function can't name it. show_running asks a weaker form of the same question, so it now uses that count too, and the cancel button and the note can't disagree.

The number must mean "others" in every line. start_scan takes the count at its very top, before the new image is registered, so the new scan isn't included. set_progress subtracts one for the image it is describing. The finish, cancel and failure paths clear the running flag of their own image before the line is built, so there the plain count is already right. For a finish or a failure without a loaded image there is no flag to clear, and the plain count is again the number of other scans.

Width matters because failed_scan_text limits the name to 260 pixels so that the line never widens the window, and set_progress limits it to 200. Adding a note after a name of full length would break that promise. I subtract the width of the note from the space allowed for the name, so the name and the note together keep to the old limit. With an empty note the allowance is unchanged. The cancelled line doesn't shorten its name at all today, and it gains the note as well, so I give it the same 260-pixel limit. This is the one visible change for a single scan, and it affects only names longer than that.

In finish_scan the bar fills only when the count is zero. If b.bin finishes first, the bar keeps showing the progress of a.bin, and the line reports the finish with the note. I keep the green colour, because that scan really has ended and the note already qualifies the total. The completion box stays as it is. The window tests call finish_scan directly with the default image id, and with no image running they still get the full bar and the old text.

There is one limitation that I accept. If the followed scan is slow to end after its last report, the bar waits with it, even while a later image is still sending fractions. If that later image has already sent its last fraction when the first one ends, the bar keeps its value until the later one finishes. A bar that waits is easier to understand than one that swings back and forth, and the note still shows that work is going on.

A test should load two images whose scans overlap and check that the status line names only the first while it runs, with "(עוד 1 בסריקה)" at the end. It should then let one scan finish and check that the bar isn't forced to 1000 and that the finish line carries the note. After the second scan finishes, the bar must be at 1000 and the line must have no note. A single scan should show its old progress and finish texts exactly, and a cancelled scan of an image with a very long name should show that name shortened in the middle.

@@ -38,12 +38,36 @@
 // The longest the scan's calls hold the UI thread in one turn of the event loop.
 constexpr qint64 posted_turn_ms = 8;
 
-// The status line of a failed scan; a long file name is cut in its middle, so that the line never
-// widens the window.
-QString failed_scan_text(const QFontMetrics& metrics, const QString& image) {
-    constexpr int longest_name_px = 260;
-    const QString name = metrics.elidedText(QFileInfo(image).fileName(), Qt::ElideMiddle, longest_name_px);
-    return QStringLiteral("הסריקה של ") + name + QStringLiteral(" נכשלה");
+// The room for an image's name in the status line of a scan that ended early.
+constexpr int ended_name_px = 260;
+
+// How many of the loaded images are still being scanned.
+template <typename image_list>
+int scans_running(const image_list& images) {
+    const auto running = [](const auto& image) { return image.running; };
+    return static_cast<int>(std::count_if(images.begin(), images.end(), running));
+}
+
+// The note that ends a status line while other scans run beside the one it tells of; empty for none.
+QString other_scans_note(int others) {
+    if (others <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (עוד ") + QString::number(others) + QStringLiteral(" בסריקה)");
+}
+
+// The image's file name for a status line that ends with note; a long name is cut in its middle to
+// leave the note its room, so that the line never widens the window.
+QString name_beside_note(const QFontMetrics& metrics, const QString& image, int longest_px, const QString& note) {
+    const int room = longest_px - metrics.horizontalAdvance(note);
+    return metrics.elidedText(QFileInfo(image).fileName(), Qt::ElideMiddle, room);
+}
+
+// The status line of a failed scan, while others more are running.
+QString failed_scan_text(const QFontMetrics& metrics, const QString& image, int others) {
+    const QString note = other_scans_note(others);
+    return QStringLiteral("הסריקה של ") + name_beside_note(metrics, image, ended_name_px, note) +
+           QStringLiteral(" נכשלה") + note;
 }
 
 // What may help after a scan failed, by what failed: only the finds' files can be done without or
@@ -68,7 +92,9 @@
 }  // namespace
 
 void Vesmar::start_scan(const QString& path, const vesmar::scan_options& options) {
-    lbl_status->setText(QStringLiteral("סורק הכל... (כולל קבצים לא קריאים)"));
+    // Counted before this image joins the list: the note tells of the other scans alone.
+    lbl_status->setText(QStringLiteral("סורק הכל... (כולל קבצים לא קריאים)") +
+                        other_scans_note(scans_running(images_)));
     set_text_colour(lbl_status, theme::orange);
     vesmar::scan_options ruled = options;
     ruled.harvest_rule = strings_tab->text_rule();
@@ -249,16 +275,22 @@
 }
 
 void Vesmar::set_progress(double fraction, std::uint64_t image_id) {
+    // Scans that run together report in turns: the bar and the line follow the first of them until
+    // it ends, or they would jump from one image to another.
+    const auto followed =
+        std::find_if(images_.begin(), images_.end(), [](const loaded_image& i) { return i.running; });
+    if (followed != images_.end() && followed->id != image_id) {
+        return;
+    }
     progress_bar->setValue(static_cast<int>(fraction * progress_resolution));
-    const loaded_image* image = loaded(image_id);
-    if (image == nullptr || !image->running) {
-        return;
+    if (followed == images_.end()) {
+        return;  // a scan of no listed image has the bar alone
     }
     constexpr int longest_name_px = 200;
-    const QString name =
-        lbl_status->fontMetrics().elidedText(QFileInfo(image->path).fileName(), Qt::ElideMiddle, longest_name_px);
-    lbl_status->setText(QStringLiteral("סורק ") + name + QStringLiteral(": ") + QString::number(image->finds) +
-                        QStringLiteral(" ממצאים, ") + QString::number(static_cast<int>(fraction * 100)) + "%");
+    const QString note = other_scans_note(scans_running(images_) - 1);
+    const QString name = name_beside_note(lbl_status->fontMetrics(), followed->path, longest_name_px, note);
+    lbl_status->setText(QStringLiteral("סורק ") + name + QStringLiteral(": ") + QString::number(followed->finds) +
+                        QStringLiteral(" ממצאים, ") + QString::number(static_cast<int>(fraction * 100)) + "%" + note);
     set_text_colour(lbl_status, theme::orange);
 }
 
@@ -281,13 +313,15 @@
     }
     image->running = false;
     show_running();
-    lbl_status->setText(QStringLiteral("הסריקה של ") + QFileInfo(image->path).fileName() + QStringLiteral(" בוטלה: ") +
-                        QString::number(image->finds) + QStringLiteral(" ממצאים נשארו"));
+    const QString note = other_scans_note(scans_running(images_));
+    const QString name = name_beside_note(lbl_status->fontMetrics(), image->path, ended_name_px, note);
+    lbl_status->setText(QStringLiteral("הסריקה של ") + name + QStringLiteral(" בוטלה: ") +
+                        QString::number(image->finds) + QStringLiteral(" ממצאים נשארו") + note);
     set_text_colour(lbl_status, theme::orange);
 }
 
 void Vesmar::show_running() {
-    const bool running = std::any_of(images_.begin(), images_.end(), [](const loaded_image& i) { return i.running; });
+    const bool running = scans_running(images_) > 0;
     btn_cancel->setVisible(running);
     cancel_shortcut_->setEnabled(running);
 }
@@ -308,10 +342,15 @@
             listed += each.finds;
         }
     }
-    // The status counts the finds of every image listed, not only the last one's.
-    lbl_status->setText(QStringLiteral("סיום: ") + QString::number(listed) + QStringLiteral(" משאבים + טקסט"));
+    // The status counts the finds of every image listed, not only the last one's, and tells when
+    // some of the images are still being scanned.
+    const int others = scans_running(images_);
+    lbl_status->setText(QStringLiteral("סיום: ") + QString::number(listed) + QStringLiteral(" משאבים + טקסט") +
+                        other_scans_note(others));
     set_text_colour(lbl_status, theme::green);
-    progress_bar->setValue(progress_resolution);
+    if (others == 0) {
+        progress_bar->setValue(progress_resolution);  // until then the bar is a running scan's
+    }
     if (closed_) {
         return;
     }
@@ -330,7 +369,7 @@
         failed->running = false;
         show_running();
     }
-    lbl_status->setText(failed_scan_text(lbl_status->fontMetrics(), image));
+    lbl_status->setText(failed_scan_text(lbl_status->fontMetrics(), image, scans_running(images_)));
     set_text_colour(lbl_status, theme::error);
     if (closed_) {
         return;
